When `TreeDiff::transform` folds several changes of one tree node into its last one, the surviving move or delete still reports the intermediate old parent and old index. The items that brought the node there are gone, so subscribers see it leave a place it never occupied for them. A surviving move or delete should report where the node hung before the whole diff, where the diff records that.

When `left_prior` is false, `transform` is documented to keep only the last item of each node and to drop every node that `other` touches. The forward loop does this by moving `diff[i]` into `out` whole, provided `keep[i]` is set and the target is not in `touched`. Nothing in that loop looks at the items it drops. A Move or a Delete, however, also carries `old_parent` and `old_index`, and in a last item these describe the place that the previous item of the same node produced. Once that previous item is dropped, the two fields refer to a step the reader of the diff has never seen.

Take node A with two items: a Move from Root index 0 to under P at index 0, then a Move from P index 0 to under Q at index 1. With an `other` that leaves A alone, the present loop yields one Move to Q index 1 with `old_parent` P and `old_index` 0, although A is still at the root level for whoever receives the result. With the new loop the same Move has `old_parent` Root and `old_index` 0. If the second item is a Delete from P, it likewise becomes a Delete from Root index 0.

The information needed is already in the diff: the first item of a node records where the node started. I therefore remember, per target, the origin of the first item while walking forward, and write it into the surviving item just before it is pushed. Keeping the first and last items together would also preserve the origin, but it would break the documented rule of one item per node. Rewriting the old fields in `extend` would be wrong too, because there every item remains and the intermediate places are real.

A Create has no old place, so a node whose first item is a Create has no origin to pass on, and its surviving item keeps its own fields as it does today. The map stores that absence as an empty optional, so that a later Move cannot be mistaken for the first item. A surviving Create has no old fields to rewrite either. A node with a single item gets its own values written back, which changes nothing. Old indexes are copied as the first item recorded them and are not recalculated against the other nodes' items; the present loop recalculates no index either.

Order, targets, new parents, new indexes and positions stay as they are, and so does the dropping of touched nodes. A test should pin down Move then Move, Move then Delete, and Create then Move, and check the old parent and old index of the one remaining item in each case. It is also worth interleaving a second node, to show that origins are kept per target and that the survivors keep their order.

@@ -5,12 +5,41 @@
  */
 #include "kelp/common/tree_diff.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "kelp/common/debug.h"
 
 namespace kelp {
+
+namespace {
+
+// The place a node hung before an item moved or deleted it.
+struct Origin {
+  TreeParentId parent;
+  uint64_t index = 0;
+};
+
+// The place `item` takes its node from; none for a Create.
+std::optional<Origin> origin_of(const TreeDiffItem& item) {
+  if (const auto* m = std::get_if<TreeDiffItem::Move>(&item.action)) return Origin{m->old_parent, m->old_index};
+  if (const auto* d = std::get_if<TreeDiffItem::Delete>(&item.action)) return Origin{d->old_parent, d->old_index};
+  return std::nullopt;
+}
+
+// Makes a Move or Delete start from `origin`; a Create has no old place and stays as it is.
+void set_origin(TreeDiffItem& item, const Origin& origin) {
+  if (auto* m = std::get_if<TreeDiffItem::Move>(&item.action)) {
+    m->old_parent = origin.parent;
+    m->old_index = origin.index;
+  } else if (auto* d = std::get_if<TreeDiffItem::Delete>(&item.action)) {
+    d->old_parent = origin.parent;
+    d->old_index = origin.index;
+  }
+}
+
+}  // namespace
 
 TreeParentId TreeParentId::from_tree_id(const std::optional<TreeID>& id) {
   if (!id) return root();
@@ -78,9 +107,17 @@
   for (const TreeDiffItem& item : other.diff) touched.insert(item.target);
   std::vector<TreeDiffItem> out;
   out.reserve(diff.size());
+  // By target, the origin of the node's first item: where the node hung before this diff.
+  std::unordered_map<TreeID, std::optional<Origin>, TreeIDHash> origins;
+  // A second, forward pass keeps the survivors in the order they took effect.
   for (size_t i = 0; i < diff.size(); ++i) {
-    // A second, forward pass keeps the survivors in the order they took effect.
-    if (keep[i] && !touched.count(diff[i].target)) out.push_back(std::move(diff[i]));
+    TreeDiffItem& item = diff[i];
+    if (touched.count(item.target)) continue;
+    // try_emplace leaves an entry that is already there, so later items read the first one's origin.
+    const std::optional<Origin>& origin = origins.try_emplace(item.target, origin_of(item)).first->second;
+    if (!keep[i]) continue;
+    if (origin) set_origin(item, *origin);
+    out.push_back(std::move(item));
   }
   diff = std::move(out);
 }
